While a download runs, its target name is held so that no other download takes it. This goes wrong in two situations. If the download folder is set as a relative path, or as a path with "." or ".." in it, the name stays held after the download ends. A cancelled "report.pdf" is then saved as "report (1).pdf" on the next try, although the folder is empty. On Windows and macOS, "Report.pdf" and "report.pdf" started together both keep their names, although these usually mean one file. Names should be freed when the download ends, and such pairs kept apart. Other platforms should keep treating names that differ in case as different.

`m_reservedPaths` is a set of strings, so it protects a target only if the reservation, the check for a free name and the release all produce the same string for the same file. At present each of the three places builds that string itself with `QDir::filePath`. The comment above the insert claims that the strings match exactly, but that holds only for some folder values.

The first mismatch lies between reserving and releasing. `onDownloadRequested` inserts `dir.filePath(name)`, where `dir` is built from `folderPath` as it was given. `filePath` does not make a relative path absolute, and it does not resolve "." or ".." either. The request, however, receives `dir.absolutePath()`, and `onStateChanged` builds the string to remove from `download->downloadDirectory()`. If the folder is not already a clean absolute path, `remove` looks for a string that was never inserted, and its return value is ignored.

Take a program running in `/data` with the folder set to `downloads`. A download of `report.pdf` inserts `downloads/report.pdf`, and when it ends the code tries to remove `/data/downloads/report.pdf`. If the download was cancelled, nothing is on disk, but the next `report.pdf` still finds `downloads/report.pdf` in the set and becomes `report (1).pdf`. The stale entry lasts as long as the saver does. `setFolder` accepts any string, so nothing rules such a folder out, although callers probably pass absolute paths most of the time.

The second mismatch concerns the comparison itself. `m_reservedPaths.contains(path)` is case-sensitive, whereas the usual file systems on Windows and macOS are not. The two disk checks beside it follow the file system's own rule, but they only help once a file is there, and the set exists precisely for targets that are not yet complete on disk. With `C:/Downloads/Report.pdf` reserved and still running, a request for `report.pdf` checks `C:/Downloads/report.pdf`, finds it neither in the set nor on disk, and keeps its name. Both downloads then aim at one file, and one of them probably replaces the other or fails.

Both problems have the same cause: the set has no agreed form for its entries. I therefore want one file-local function, `reservationKey`, that takes a `QDir` and a file name and returns the string used for reserving, checking and releasing. It takes `absoluteFilePath`, passes it through `QDir::cleanPath`, and on Windows and macOS folds the case. In the first example, `downloads` and `/data/downloads` both give `/data/downloads/report.pdf`, so the release finds the entry. In the second, both names give `c:/downloads/report.pdf`, so the later request is numbered `report (1).pdf`.

Making `dir` absolute at the start of the naming step would cure the first problem alone, but the three places would still have to agree on case, and the next change could easily separate them again. `canonicalPath` looks attractive because it also resolves links, but it returns an empty string when the folder no longer exists. If the user deletes the folder during a download, the release would compute a different string and the entry would leak again. A purely textual key does not depend on what is on disk at that moment.

Folding case on every platform would be simpler, but it would change results where `Report.pdf` and `report.pdf` really are two files, so I limit it to `Q_OS_WIN` and `Q_OS_MACOS`. Some volumes on those platforms do distinguish case. There the cost is a number that was not strictly needed, which is far better than two downloads sharing one target.

The key is only for comparison and must not reach the disk or the user. The disk checks therefore keep using `dir.filePath(candidate)`, and the request still gets `dir.absolutePath()` and the name with its spelling intact. A change of working directory during a download does no harm either: the key is made absolute when the name is reserved, and the request carries the absolute folder from the same moment. Two spellings of one folder, used one after the other while a download still runs, now lead to the same key as well.

The function fits in an unnamed namespace, because it needs only `QDir` and `QString` and no member of the class. The set keeps its type, so the class declaration stays as it is. The comment above the insert has to change, since its reason for the strings matching no longer describes the code. The comment at the top of the file should say that the three steps share one key.

A test should set a relative folder, cancel a running `report.pdf`, request it again and expect `report.pdf`; a folder containing ".." deserves the same check. A second test should start `Report.pdf` and `report.pdf` together, expecting `report (1).pdf` for the later one on Windows and macOS and both names unchanged elsewhere. Two identical names started together must still end up as `report.pdf` and `report (1).pdf`.

@@ -6,7 +6,8 @@
  * straight away. admit keeps per-page state in m_pages and queues ask, which resumes or cancels
  * the paused requests once the user answers. onStateChanged releases the reservation and the
  * running entry and emits finished. reportProgress sums every running request into progressChanged
- * after each change.
+ * after each change. Checking, reserving and releasing a target all go through reservationKey, so
+ * that the three agree on one string for one file.
  */
 #include "DownloadSaver.h"
 
@@ -22,6 +23,28 @@
 #include <QWebEngineProfile>
 
 namespace quorvel {
+
+namespace {
+
+// The string under which m_reservedPaths holds the file `name` in `dir`. One target has one key,
+// however its folder was written: for a program running in /data, the folders "downloads",
+// "/data/./downloads" and "/data/downloads" all give the same key. This matters because a name is
+// reserved with the folder as it was set, but released with the absolute folder that the request
+// carries. The key is made from the text alone, so it stays the same when the folder is deleted
+// during the download. It serves for comparing only, never as a path to write to.
+QString reservationKey(const QDir &dir, const QString &name)
+{
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // "Report.pdf" and "report.pdf" are usually one file here. On a volume that does tell them
+    // apart, the later download merely gets a number that it did not need.
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+} // namespace
 
 DownloadSaver::DownloadSaver(QWebEngineProfile *profile, QObject *parent) : QObject(parent)
 {
@@ -71,18 +94,20 @@
     const QDir dir(folderPath);
     // The check covers both the reservations of running downloads and the disk, so two
     // "report.pdf" downloads started together get "report.pdf" and "report (1).pdf" even though
-    // neither file exists yet.
+    // neither file exists yet. The disk checks follow the file system's own rule about upper and
+    // lower case; for the reservations, reservationKey takes care of it.
     const QString name = uniqueDownloadFileName(wanted, [&](const QString &candidate) {
+        if (m_reservedPaths.contains(reservationKey(dir, candidate)))
+            return true;
         const QString path = dir.filePath(candidate);
         // A link counts even when it points nowhere: the engine would write through it.
-        return m_reservedPaths.contains(path) || QFileInfo(path).isSymLink() ||
-               QFileInfo::exists(path);
+        return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
     });
     download->setDownloadDirectory(dir.absolutePath());
     download->setDownloadFileName(name);
-    // Built with the same dir.filePath form that the check above and onStateChanged use, so the
-    // strings match exactly.
-    m_reservedPaths.insert(dir.filePath(name));
+    // The key does not depend on how the folder was written, so onStateChanged arrives at the same
+    // one from the absolute folder that the request was given just above.
+    m_reservedPaths.insert(reservationKey(dir, name));
     m_running.insert(download);
 
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
@@ -193,8 +218,10 @@
         return;
     const QString name = download->downloadFileName();
     const QString folderPath = QDir::toNativeSeparators(download->downloadDirectory());
-    // After this, a completed file is found by QFileInfo::exists rather than by its reservation.
-    m_reservedPaths.remove(QDir(download->downloadDirectory()).filePath(name));
+    // The request's folder is absolute even when the one set was relative; reservationKey gives
+    // the same key for both, so the name is really released. After this, a completed file is found
+    // by QFileInfo::exists rather than by its reservation.
+    m_reservedPaths.remove(reservationKey(QDir(download->downloadDirectory()), name));
     // Drops every connection from the request to this saver, so no more progress or state calls
     // arrive for it.
     download->disconnect(this);
